For a compiled language, the set of characters that running text may treat as part of a word leaves out any character past U+10FFFF, even when the language's class table gives it the class of a pattern letter. Such keys come only from hand-made character functions, but the table supports them and gives them a class like any other key, so the word set should agree with it. Please include those characters under the same conditions as the rest: a pattern letter's class, and not ".". Results for characters up to U+10FFFF must stay as they are.

compiledWordLetters builds the word set of a compiled language from fastPath.classes. It walks the pages from 0 to pageCount, reads the 256 values of each page's block, and keeps a character when its class is not 0, is at most patternLetters, and does not stand for "." in the alphabet. That covers everything the page index can address. CodePointPages, however, has a second store: keys past U+10FFFF are held apart in beyond, a sorted span of pairs, so that the page index stays no longer than Unicode's. The walk never looks at that span, so a character held there cannot enter members, whatever its class.

The table's own operator() does consult beyond, so the same table gives two answers. Asked for the class of such a character, it returns the class of a pattern letter; asked through the word set, the character is no letter at all. The rules for running text initialise their patternCharacters_ from wordLetters, so a text scan would probably end a word at that character, although hyphenate, given the whole word, could score it. The case is rare, because only a hand-made character function produces such keys, but the table is explicitly designed to hold them.

Take an alphabet of "." and "a", so that "." has class 1, "a" has class 2 and patternLetters is 2. Let the table give class 2 to U+0041, U+0061 and 0x110000. The last key within Unicode is on page 0, so pageCount is 1 and the present loop collects U+0041 and U+0061 only; contains(0x110000) on the result is false. With beyond read as well, members also receives 0x110000, and contains answers true. If the table also gave class 1 to 0x110001, that character would be missing from the set before and after, because its class stands for ".".

I could append a second loop over beyond directly after the first, but then the condition on the class would be written twice, and the two copies could drift apart. Another option is to probe the table through operator() for every possible value, which is far too much work for a 32-bit range. I prefer to separate the two concerns. A small helper, forEachClassed, visits every character with a class other than 0, first from the pages and then from beyond, and compiledWordLetters keeps the one test that decides what a word letter is. The helper belongs in this file's unnamed namespace, since this is the only place that needs it here and the table's header can stay as it is.

The split has to preserve the guard on class 0. The alphabet is indexed with letterClass - 1, so a class of 0 must never reach that expression. The helper drops zeros from both stores, which means the callback can go straight to the comparison with patternLetters and then to the alphabet. That comparison still excludes the classes after patternLetters, which belong to letters that only a language's exceptions hold. An empty beyond simply adds nothing, so a table without such keys yields the same members as today.

Order is preserved too. The pages are visited in ascending order, and every key in beyond is larger than any key in the pages, so members stays ascending. CharSet does not depend on this, because its table sorts its entries, and that table keeps its own keys past U+10FFFF apart in the same way, so contains finds them without any change there. The helper names std::size_t, std::uint16_t and CodePointPages directly, so I also include the headers that declare them instead of relying on the other includes.

A test should build a fast path from a character map with a key such as 0x110000 mapped to a pattern letter, and check that wordLetters contains it. It should also pin the exclusions: a key past U+10FFFF mapped to ".", one whose class lies above patternLetters, and an unmapped neighbour must all stay out. Comparing the result with that of a hyphenator made from the same map and patterns without a fast path would be a good further check, since the two should probably agree.

@@ -1,8 +1,11 @@
 #include "running_text/word_letters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "common/code_point_table.hpp"
 #include "hyphenator/fast_path.hpp"
 #include "hyphenator/state.hpp"
 #include "pattern/letters.hpp"
@@ -11,24 +14,33 @@
 
 namespace {
 
-// With a compiled language: the characters whose normalised form has the class of a letter of
-// the patterns other than ".", read off its table of classes.
+// Calls visit(c, letterClass) for every character that `classes` gives a class other than 0, in
+// ascending order: those on its pages, then those past U+10FFFF, which it keeps apart.
+template <class Visit>
+void forEachClassed(const CodePointPages<std::uint16_t>& classes, Visit visit) {
+  for (std::size_t page = 0; page < classes.pageCount; ++page) {
+    const std::uint16_t* block = classes.blocks + (std::size_t{classes.pages[page]} << 8);
+    for (std::size_t offset = 0; offset < 256; ++offset) {
+      if (block[offset] != 0) visit(static_cast<char32_t>(page << 8 | offset), block[offset]);
+    }
+  }
+  for (const auto& [c, letterClass] : classes.beyond) {
+    if (letterClass != 0) visit(c, letterClass);
+  }
+}
+
+// With a compiled language: the characters, those past U+10FFFF included, whose normalised form
+// has the class of a letter of the patterns other than ".", read off its table of classes.
 CharSet compiledWordLetters(const FastPath& fastPath) {
-  const CodePointPages<std::uint16_t>& classes = fastPath.classes;
   const std::uint32_t patternLetters =
       fastPath.visitTrie([](const auto& trie) { return trie.patternLetters; });
   const std::span<const char32_t> alphabet =
       fastPath.visitTrie([](const auto& trie) { return trie.alphabet; });
   std::vector<char32_t> members;
-  for (std::size_t page = 0; page < classes.pageCount; ++page) {
-    const std::uint16_t* block = classes.blocks + (std::size_t{classes.pages[page]} << 8);
-    for (std::size_t offset = 0; offset < 256; ++offset) {
-      const std::uint16_t letterClass = block[offset];
-      if (letterClass != 0 && letterClass <= patternLetters && alphabet[letterClass - 1] != U'.') {
-        members.push_back(static_cast<char32_t>(page << 8 | offset));
-      }
-    }
-  }
+  // No class is 0 here, so each one up to patternLetters has its letter in the alphabet.
+  forEachClassed(fastPath.classes, [&](char32_t c, std::uint16_t letterClass) {
+    if (letterClass <= patternLetters && alphabet[letterClass - 1] != U'.') members.push_back(c);
+  });
   return CharSet(members);
 }
 
